When a recording starts, its device description misses capabilities that the live device or a sensor hands out through `extend_to` instead of deriving from them. A sensor that provides its depth units this way is recorded without them, and nothing in the log says so. The description should hold a snapshot of such a capability just as it does for a derived one. If a capability of a kind we snapshot is offered but its state cannot be frozen, as with raw firmware commands, the log should carry the usual unhandled-type warning, so that the loss is not silent.

The description is built by walking the extension kinds and calling `try_add_snapshot` for those that `treatment_of` marks as `treatment::snapshot`. That function does one `dynamic_cast` of the target to `recordable<Ext>` and returns at once when the cast yields null. The cast only sees what the target's own class derives from.

The program has a second way of offering a capability. An object that implements `extendable_interface` can hand out a separate object through `extend_to`, and `try_extend` covers both routes: it tries the direct cast first and then asks `extend_to`. `offers_unrecorded` already uses `try_extend` for the kinds that are only warned about. So a region-of-interest capability behind `extend_to` is noticed, while a depth capability behind `extend_to` is not. The snapshot path is the one place that ignores the second route, and that is the cause of the bug.

The early return has a second effect. It treats "the target does not have this" and "the target has this but cannot freeze it" as the same case. `debug_interface` is an example of the second: it does not derive from `recordable<debug_interface>`, so a device that derives only from `debug_interface` fails the cast and the function returns without a word. For `OX2_EXTENSION_ROI` or `OX2_EXTENSION_TQ9` the same loss gives a warning. Once the lookup goes through `try_extend`, the two cases can be told apart, and it makes sense to report the second one.

I want a lookup that returns both facts from a single query: whether the capability is offered, and the recordable object if there is one. It keeps the present cast to `recordable<Ext>` as its first step, so a target that derives from it resolves to the same object as today. Only when that cast fails does it call `try_extend<Ext>` and cast the result to `recordable<Ext>`. A null capability passes safely through the second cast and stays null.

A shorter form would be to replace the cast with `try_extend<recordable<Ext>>(target)`. That does not work, because `try_extend` needs `ExtensionToType` for its type argument, and the mapping exists for the capability classes, not for their `recordable` bases. Casting the `void*` from `extend_to` straight to `recordable<Ext>*` would also be wrong, since the pointer refers to an `Ext` and the base may sit at another address. Going through `Ext*` and then `dynamic_cast` adjusts the pointer correctly, including for `info_interface`, which has `recordable` as a virtual base.

I could also move `OX2_EXTENSION_DEBUG` to `treatment::warn_if_offered`. That would settle this one kind, but it would ignore a class that does implement `recordable<debug_interface>`, and it would do nothing for another snapshot kind that turns out not to be freezable. Deciding from the object that was found covers both. I also leave the four warned kinds alone. The advanced-mode interface is recordable, so sending it down the snapshot path would put new content into recordings that nobody has asked for.

Take a sensor that does not derive from `depth_sensor` but answers `extend_to` for `OX2_EXTENSION_DEPTH_SENSOR` with an object whose scale is 0.001. Under the present lines `source` is null and the function returns, so neither the description nor the log mentions the scale. Under the new lines the lookup reports the capability as offered, `source` points to the handed-out object, and `create_snapshot` is called on it. From there the snapshot goes through the same conversion to `extension_snapshot` as any other.

Now take a device that derives only from `debug_interface`. Today the cast gives null and the function returns silently. With the new lookup `offered` is true and `source` is null, so the log gets "Extensions type is unhandled: " followed by the numeric value of `OX2_EXTENSION_DEBUG`, and no snapshot is made. A target that lacks the capability gives `offered` false and stays silent, as now. Both warning sites should share one small function, so that the text is identical and still prints the kind as an integer.

The lookup can now run `extend_to`, which is code of the device or sensor and might throw. The old cast to a pointer could not. I therefore place the lookup inside the existing `try` block, so that a failing `extend_to` for these kinds is handled like a failing `create_snapshot`. The name used in messages has to be set before the block, and it depends only on `Ext`, so moving it above the lookup is harmless.

A test should use a sensor that hands out its depth capability through `extend_to` and check that the written description has a snapshot of that kind with the same scale. A second case should derive the capability directly and confirm that the snapshot is still there. A third should offer raw commands only, and expect the warning and no debug snapshot. It still has to be checked that the handed-out objects in the program produce snapshots that are also `extension_snapshot`s; if one does not, the existing downcast error reports it.

@@ -1,5 +1,6 @@
 // The description a record device writes before its first frame: a snapshot of each recordable
-// capability of the live device and of each live sensor.
+// capability of the live device and of each live sensor. A capability counts whether the object
+// derives from it or hands it out through extend_to.
 #include "core/advanced_mode.h"
 #include "core/debug.h"
 #include "core/roi.h"
@@ -15,6 +16,7 @@
 enum class treatment { skip, snapshot, warn_if_offered };
 
 // What a description does with each capability kind, for the device and for each sensor alike.
+// A kind to snapshot that is offered but cannot be frozen is warned about like the unrecorded ones.
 // Kinds of frames and profiles, the record and playback devices themselves and a software
 // device's feeding interfaces are nothing a recording of a device misses: skipped quietly.
 treatment treatment_of(int kind) {
@@ -30,6 +32,29 @@
     case OX2_EXTENSION_TQ9: return treatment::warn_if_offered;
     default: return treatment::skip;
     }
+}
+
+// What a target has of one capability.
+template <class Ext>
+struct capability_lookup {
+    bool offered;             // the target has the capability, by either route
+    recordable<Ext>* source;  // what freezes its state; null when nothing can
+};
+
+// Looks at the target itself first, then at the object it hands out through extend_to.
+template <class Ext, class Target>
+capability_lookup<Ext> look_up(Target* target) {
+    auto* own = dynamic_cast<recordable<Ext>*>(target);
+    if (own) return {true, own};
+    // extend_to hands out an Ext, so its recordable base is reached from there and not from the
+    // target.
+    Ext* capability = try_extend<Ext>(target);
+    return {capability != nullptr, dynamic_cast<recordable<Ext>*>(capability)};
+}
+
+// Tells that a capability is offered but missing from the description.
+void warn_unrecorded(int kind) {
+    LOG_WARNING("Extensions type is unhandled: " << kind);
 }
 
 // Whether the target has a capability that the recording will not carry.
@@ -49,12 +74,16 @@
 template <class Ext, class Target>
 void record_device::try_add_snapshot(Target* target, device_serializer::snapshot_collection& collection) {
     if (!target) return;
-    auto* source = dynamic_cast<recordable<Ext>*>(target);
-    if (!source) return;
     const char* name = ExtensionToType<Ext>::to_string();
     try {
+        // Inside the try block: extend_to is the target's own code and may throw.
+        const capability_lookup<Ext> found = look_up<Ext>(target);
+        if (!found.source) {
+            if (found.offered) warn_unrecorded(ExtensionToType<Ext>::value);
+            return;
+        }
         std::shared_ptr<Ext> snapshot;
-        source->create_snapshot(snapshot);
+        found.source->create_snapshot(snapshot);
         auto as_extension = std::dynamic_pointer_cast<extension_snapshot>(snapshot);
         if (!as_extension) {
             LOG_ERROR("Failed to downcast snapshot of type " << name);
@@ -74,7 +103,7 @@
         switch (treatment_of(kind)) {
         case treatment::skip: break;
         case treatment::warn_if_offered:
-            if (offers_unrecorded(target, kind)) LOG_WARNING("Extensions type is unhandled: " << kind);
+            if (offers_unrecorded(target, kind)) warn_unrecorded(kind);
             break;
         case treatment::snapshot:
             switch (kind) {
